The whitelist scan tests always scan with one fixed signature directory. They show that a whitelist there is used, but not that it was picked because it lies beside the signature database given with `--avdb`. A scan that took the whitelist from some other fixed place could still pass. Please cover scans of the same tree with different signature directories: two with different whitelists, one with no whitelist, and one with a sound whitelist next to a directory whose whitelist is unreadable. This matters because a wrongly chosen whitelist silently hides malware.

The `scan()` helper of the fixture takes no argument. It builds the command line with `--path` set to the tree and `--avdb` set to `(dir_ / "sigs" / "sigs.db").string()`, so each test that goes through it names the same signature directory. The whitelist header states that the database lives beside the signature database, and the comment at the top of this test says the same. With one directory in play, however, the word "beside" is never put to the test.

The gap is easiest to see with a faulty program in mind. Suppose the scanner remembered the whitelist location of the first scan in the process, or derived it from something other than the `--avdb` value. As long as that location happened to be `dir_ / "sigs"`, the findings would be the same as those of a correct program. The tests need at least two signature directories that lead to different findings over an unchanged tree.

I therefore give `scan()` a parameter for the name of the signature directory, with `"sigs"` as its default. Existing calls written as `scan()` keep producing the same arguments as now. The alternative is to overwrite the whitelist in `sigs` between two scans, but that shows only that the file is read again and says nothing about which directory is chosen. A second fixture class would repeat the setup for no gain.

The extra directories need a signature database that finds the same things, otherwise a difference in findings could come from the signatures and not from the whitelist. Copying `sigs.db` from `sigs` guarantees this and avoids describing the signatures twice. The copy goes through `fs::copy_file`, whose throwing form makes a test fail if the copy cannot be made. The helper copies no whitelist, so a directory starts without one and each test states explicitly what it puts there.

For the main case I put only the digest of `kStrippedPrintable` into the whitelist in `sigs`, and only the digest of `elf_bytes('k')` into the one in `elf-sigs`. Scanning with `sigs` should leave `known-elf`, `other-elf` and `unknown.php`. Scanning with `elf-sigs` should leave `a.php`, `b.php`, `other-elf` and `unknown.php`. Today the second scan cannot be expressed, because `scan()` always passes the database in `sigs` and would give the first list again. The two lists differ in both directions, so neither a whitelist that sticks from the first scan nor a merge of both whitelists can satisfy them. They also show that a PHP record does not silence the known ELF file, nor an ELF record the PHP files.

A third directory, `bare-sigs`, has signatures but no whitelist. Its scan comes last, after two scans that did load one, which makes it the most sensitive check for leftover state: all five files must be findings again. I also check that no "Whitelist loaded with" line appears, and I start the log capture just before this scan so that lines from the earlier scans cannot reach it. I leave the wording for a missing file alone, since the findings and the absence of a load message already settle the question.

The unreadable database deserves the same treatment. That test already establishes that a bad file in `sigs` gives five findings and no load message. A following scan with a directory named `sound`, whose whitelist holds both digests, should leave only `other-elf` and `unknown.php` and log that 2 known files are loaded. The header defines that count as the file size less the 1,024-byte header, divided by 20, so two records give 2. This pins down that one failed load does not switch the whitelist off for a later scan. It has to come after the check that nothing was loaded, because the same `logs` object keeps capturing.

The scanner itself needs no change, and I expect these checks to hold with it as it stands, given what the whitelist header promises about the location. The one remaining touch is the comment at the top, which should say that the directory of the named signature database decides which whitelist applies.

@@ -1,6 +1,7 @@
 // A whole scan with a whitelist database beside the signature database:
 // files whose digests it holds end without a detection, their twins that it
-// does not hold are still found.
+// does not hold are still found. The signature database a scan names decides
+// which whitelist it uses: the one in the same directory, or none.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,10 +62,17 @@
     std::ofstream(tree_() / name, std::ios::binary) << bytes;
   }
 
-  ScanResult scan() {
+  // A further signature directory with the same signatures and no whitelist.
+  void add_sigs_dir(const std::string& name) const {
+    fs::create_directories(dir_ / name);
+    fs::copy_file(dir_ / "sigs" / "sigs.db", dir_ / name / "sigs.db");
+  }
+
+  // Scans the tree with the signature database in the directory `sigs`.
+  ScanResult scan(const std::string& sigs = "sigs") {
     return test_support::scan_from_command_line(
                {"tarnwick", "--path", tree_().string(), "--avdb",
-                (dir_ / "sigs" / "sigs.db").string(), "--use-heuristics"})
+                (dir_ / sigs / "sigs.db").string(), "--use-heuristics"})
         .result;
   }
 
@@ -97,6 +105,27 @@
   EXPECT_TRUE(logs.has("Whitelist loaded with 3 known files")) << logs.all();
 }
 
+TEST_F(WhitelistScan, WhitelistComesFromTheNamedSignatureDirectory) {
+  add_sigs_dir("elf-sigs");
+  add_sigs_dir("bare-sigs");
+  ASSERT_TRUE(tt::write_whitelist_db(dir_ / "sigs" / "QUELLOR-WHITELIST.db",
+                                     {tt::sha1_record(utils::sha1_hex(kStrippedPrintable))}));
+  ASSERT_TRUE(tt::write_whitelist_db(dir_ / "elf-sigs" / "QUELLOR-WHITELIST.db",
+                                     {tt::sha1_record(utils::sha1_hex(elf_bytes('k')))}));
+
+  // Each whitelist silences the files it holds and no others.
+  EXPECT_EQ(names(scan("sigs")),
+            (std::vector<std::string>{"known-elf", "other-elf", "unknown.php"}));
+  EXPECT_EQ(names(scan("elf-sigs")),
+            (std::vector<std::string>{"a.php", "b.php", "other-elf", "unknown.php"}));
+
+  // Nothing of the two whitelists is left for a directory without one.
+  test_support::LogLines logs;
+  EXPECT_EQ(names(scan("bare-sigs")),
+            (std::vector<std::string>{"a.php", "b.php", "known-elf", "other-elf", "unknown.php"}));
+  EXPECT_FALSE(logs.has("Whitelist loaded with")) << logs.all();
+}
+
 TEST_F(WhitelistScan, UnreadableDatabaseScansWithoutWhitelist) {
   // A header that promises more than the file holds.
   std::string bytes(1024 + 20, '\0');
@@ -109,6 +138,14 @@
                        "\": Failed to read whitelist chunk 0"))
       << logs.all();
   EXPECT_FALSE(logs.has("Whitelist loaded with"));
+
+  // The failed load does not reach a later scan with a sound database.
+  add_sigs_dir("sound");
+  ASSERT_TRUE(tt::write_whitelist_db(dir_ / "sound" / "QUELLOR-WHITELIST.db",
+                                     {tt::sha1_record(utils::sha1_hex(kStrippedPrintable)),
+                                      tt::sha1_record(utils::sha1_hex(elf_bytes('k')))}));
+  EXPECT_EQ(names(scan("sound")), (std::vector<std::string>{"other-elf", "unknown.php"}));
+  EXPECT_TRUE(logs.has("Whitelist loaded with 2 known files")) << logs.all();
 }
 
 }  // namespace
